When a button caption is taller than the area it is drawn into, its vertical alignment is lost. The text always starts at the top edge of the area, so a BS_BOTTOM caption loses its last lines, and a centred one loses everything from the bottom, which on a low control cuts through the letters. Such a caption should keep its alignment: bottom-aligned text shows its end, and centred text is cut about equally at both edges. Nothing may be drawn outside the area, and the answered rectangle must still lie within the area's height, because painters use it.

The fault is in how the measured height becomes a position. The present code sets textHeight to the smaller of the measured text height and the area's height, then runs the BS_TOP / BS_BOTTOM switch with that value. When the text fits, this is right. When it does not fit, textHeight equals the area's height, and all three branches give the same rectangle, namely the area itself.

DrawTextW then starts the text at placed.top, which is area.top, and cuts whatever runs past placed.bottom. So an overflowing caption is always drawn as if it were BS_TOP. The clamp was meant to keep the text inside the area, and it does, but it also discards the alignment. Keeping text inside the area and deciding which part of it is visible are two separate matters, and the clamp settles both with one number.

Take a single-line caption 16 high, centred in an area from 10 to 22. Today textHeight is 12, placed runs from 10 to 22, and all 4 missing rows come off the bottom, where descenders are. With the true height, the top is 10 + (12 - 16) / 2 = 8 and the bottom is 24, so 2 rows are lost above and 2 below. The upper rows of a font cell are often blank, so the caption probably stays readable.

The bottom-aligned case is worse. Take three lines of 16, so 48 high, with BS_BOTTOM in an area from 10 to 40. Today the drawing starts at 10, and the third line, which would begin at 42, does not appear at all. With the true height, placed runs from -8 to 40, and the third line occupies 24 to 40, which is wholly visible.

The fix therefore is to place the text by its measured height and to do the cutting separately. I move the switch into a small function, PlaceVertically, which takes the area, the text height and the style. Its arithmetic is the same as now, except that the spare height may be negative. The rule about overflow needs an explanation and an example, and those read better beside the calculation than in the middle of the drawing code.

Once placed can reach past the area, DrawTextW's own clipping is no longer enough, because it clips to the rectangle it is given. I intersect the DC's clip region with the area before drawing. Intersecting, rather than selecting a new region, respects any clip the caller has already set. SaveDC keeps the clip region along with the font and colours, so callersState puts it back when the function returns and no extra cleanup is needed.

I considered passing DT_BOTTOM or DT_VCENTER to DrawTextW instead. Those flags work only with single lines, as the existing comment about DrawText says for centring, so BS_MULTILINE captions would still need the manual placement. I also considered letting centred multi-line text fall back to its first lines when it overflows. That would make the alignment depend on the text's length, and it would keep part of the surprise I want to remove, so centred text is cut evenly whether it has one line or several.

The returned rectangle needs care. The tick box painter uses it to decide on its focus cue and probably draws the cue around it, so it must not grow past the area. After the horizontal calculation I limit placed.top and placed.bottom to the area's edges. In the first example that turns 8 to 24 back into 10 to 22, and in the second it turns -8 to 40 into 10 to 40. Both are what the function answers today, so only the drawn pixels change for overflowing text. The width calculation is untouched.

An area with no height is the remaining edge case. If a control is so small that area.bottom is at or above area.top, the old clamp made textHeight zero or negative, whereas the true height is positive and would give DrawTextW a proper rectangle. I do not want to depend on how the clip call treats reversed edges, so the text is drawn only when the area has some height. The limits at the end still give the same top and bottom as before: for an area from 10 to 4, the answer is again top 10 and bottom 4. An odd difference in the centred branch truncates towards zero, so text 17 high in 12 rows loses 2 rows above and 3 below.

A test should draw into a memory bitmap and pin four things. A caption that fits must give the same pixels and rectangle as before for each alignment. A tall BS_BOTTOM | BS_MULTILINE caption must show its last line, and a tall centred one must lose rows at both edges. No pixel outside the area may change in the overflowing cases. Finally, the DC's clip box after the call should equal the one before it, since clipping is a new piece of state that this function touches.

@@ -1,7 +1,8 @@
 /*
  * Reads a control's caption, font and keyboard cues through window messages, and draws button
  * captions with DrawTextW, turning the BS_ alignment bits into DT_ flags and placing the text
- * vertically itself.
+ * vertically itself. A caption higher than its area keeps its alignment and is cut at the area's
+ * edges.
  */
 #include "skin/control_text.h"
 
@@ -10,6 +11,31 @@
 #include "platform/win32/gdi_handles.h"
 
 namespace tesvarov::skin {
+
+namespace {
+
+// `area` with its top and bottom moved to where text `textHeight` high stands, by the BS_TOP and
+// BS_BOTTOM bits of `style`. BS_VCENTER is both bits together and, like neither bit, centres.
+// Text higher than the area keeps its alignment and reaches past the area's edges.
+// Example: area 10 to 40, text 12 high, centred: top = 10 + (30 - 12) / 2 = 19, bottom 31. Text
+// 36 high: top = 10 + (30 - 36) / 2 = 7, bottom 43, so 3 rows are outside at either edge.
+RECT PlaceVertically(const RECT& area, LONG textHeight, LONG_PTR style) {
+  RECT placed = area;
+  switch (style & (BS_TOP | BS_BOTTOM)) {
+    case BS_TOP:
+      placed.bottom = placed.top + textHeight;
+      break;
+    case BS_BOTTOM:
+      placed.top = placed.bottom - textHeight;
+      break;
+    default:
+      placed.top = area.top + (area.bottom - area.top - textHeight) / 2;
+      placed.bottom = placed.top + textHeight;
+  }
+  return placed;
+}
+
+}  // namespace
 
 std::wstring CaptionOf(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -60,27 +86,19 @@
   SelectObject(dc, FontOf(window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
+  // DrawText cuts only at the rectangle it is given, and that one reaches past the area when the
+  // text is higher, so the area is a clip of its own. callersState takes it off again.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
 
   // DrawText centres only single lines from top to bottom, so the text is
   // measured first and placed by the control's own vertical alignment.
   RECT measured = area;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
-  // Clamped to the area's height so the placed text stays inside it. Example: area 10 to 40, text
-  // 12 high, centred: top = 10 + (30 - 12) / 2 = 19, bottom 31.
-  const LONG textHeight = std::min(measured.bottom - measured.top, area.bottom - area.top);
-  RECT placed = area;
-  switch (style & (BS_TOP | BS_BOTTOM)) {
-    case BS_TOP:
-      placed.bottom = placed.top + textHeight;
-      break;
-    case BS_BOTTOM:
-      placed.top = placed.bottom - textHeight;
-      break;
-    default:
-      placed.top = area.top + (area.bottom - area.top - textHeight) / 2;
-      placed.bottom = placed.top + textHeight;
+  RECT placed = PlaceVertically(area, measured.bottom - measured.top, style);
+  // An area without height has no room for any of the text.
+  if (area.bottom > area.top) {
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &placed, format);
   }
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &placed, format);
 
   // The answered rectangle takes the measured width, not the whole area's, and is centred or
   // right-aligned the same way as the text.
@@ -91,6 +109,9 @@
     placed.left = area.right - textWidth;
   }
   placed.right = placed.left + textWidth;
+  // Of text higher than the area, only the part between the area's edges is answered.
+  placed.top = std::max(placed.top, area.top);
+  placed.bottom = std::min(placed.bottom, area.bottom);
   return placed;
 }
 
